The command line refuses `--type=LABEL`, although many programs accept a value joined to its option by an equals sign. Accept that form for `--calculate`, `--type`, `--serial` and `--output`, and mention it in the usage text, so that scripts can pass option and value as one argument.

In ParseDrqCommandLine, `a` is the whole of `args[i]`, and the value lambda takes its text only from the following argument. An argument such as `--type=LABEL` therefore never equals the plain option name. It ends up as an argument the parser does not know, for which the function returns false with a message. The usage text describes only the form with the value as a separate argument.

I split the argument at its first equals sign, but only when the part before it is one of the four options that take a value. In every other case `a` still refers to the complete argument. This matters for the switches: if I split everything, `--yes=no` would become `--yes` and turn on the very answer the user wanted to refuse. With the restriction it stays unknown, and any message built from `a` still shows the argument as typed. Doing the split before the option comparisons, which probably follow the lambda, means that none of them has to change. The joined value needs only an early return in the lambda, ahead of the check for a following argument.

For `--type=LABEL`, `a` is now that whole string and matches no option. With the change `a` is `--type`, the target receives `LABEL`, and `i` does not move, so the next argument is still read as an option. For `--output=a=b.txt`, the first equals sign is the separator and the value is `a=b.txt`. The separate form keeps its path through the lambda, including the message "Missing value after" when nothing follows.

An empty joined value, as in `--serial=`, gives an empty string, just as an empty separate argument does, and I keep the two forms alike instead of adding a rule for one of them. A test should pin down both forms for the four options, a value that itself contains an equals sign, a joined option as the last argument, and the continued refusal of `--yes=no`.

@@ -84,17 +84,28 @@
            "  --serial S            a structure of that type (repeatable; default: all of them)\n"
            "  --calculations        write the listing of the calculations instead of loads\n"
            "  --output PATH         where a listing goes (default: DRQ.LoadData beside FILE.drq)\n"
-           "  --yes                 answer Yes to questions (default: No)\n";
+           "  --yes                 answer Yes to questions (default: No)\n"
+           "A value may also be joined to its option with an equals sign: --type=LABEL\n";
 }
 
 bool ParseDrqCommandLine(const std::vector<std::string>& args, DrqCommandLine& line, std::string& error)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value whatever it looks like: in "--type --yes" the tower
-        // type becomes "--yes". Advancing the loop's own index keeps the value from being parsed
-        // again as an option.
+        // "--type=LABEL" means the same as "--type LABEL". Only the options that take a value are
+        // split, at the first "=", so "--yes=no" stays an unknown argument and does not mean --yes.
+        const std::size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        const bool joined = equals != std::string::npos && (name == "--calculate" || name == "--type" ||
+                                                            name == "--serial" || name == "--output");
+        const std::string& a = joined ? name : args[i];
+        // Takes the joined value, or else the next argument whatever it looks like: in
+        // "--type --yes" the tower type becomes "--yes". Advancing the loop's own index keeps the
+        // value from being parsed again as an option.
         auto value = [&](std::string& target) {
+            if (joined) {
+                target = args[i].substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "Missing value after " + a;
                 return false;
